The terrain test helpers can fail without saying so. Too few pixel values for the requested image size makes them read past the end of the input, a file that cannot be opened or fully written goes unnoticed, and a scratch folder may turn out to be one that already exists. A test then fails later with a misleading loader message, or passes by accident. These cases, and negative image sizes, should stop the test at once with an exception saying what went wrong. Valid input must still give the same image bytes and files.

These helpers exist to feed the grid loader known input, so a test's verdict is only as good as the files they put on disk. Today there are three places where a helper can produce something other than what the test asked for and return normally all the same: the two image functions, the two write functions and the scratch folder's constructor.

The image functions come first. `grey16Png` and `grey8Png` walk `y` and `x` and index `values` with `y * width + x`, using the unchecked `operator[]`. The comment in `grey16Png` states the requirement that `values` holds at least `width * height` entries, but nothing enforces it. A miscounted table in a test is an easy mistake, and its result is undefined behaviour, not a failure.

Take `grey16Png(4, 3, values)` with 11 values. At `y` = 2 and `x` = 3 the present loop reads index 11, one past the end. It may crash, or it may pick up whatever lies in memory and produce a valid-looking image with one arbitrary height. Under the new lines the count is compared first, and the call throws `std::invalid_argument` with the text "a 4 x 3 image needs 12 values, got 11".

The two functions also differ only in how many bytes a sample takes, so a check written into both would be written twice. I prefer a single template, `greyPng`, that takes its bit depth from the size of the sample type and holds the scanline loop once. The public functions become one-line calls, and their signatures stay as they are, which the tests calling them rely on.

The bytes must not move, because the loader tests work on finished images and on damaged variants of them. For valid input the loop emits the same sequence: a filter byte 0 per row, then each sample high byte first. With width 2, height 1 and the values 0x1234 and 0x0005, both versions give the scanline 00 12 34 00 05. For 16-bit samples the shift takes the values 8 and 0; for 8-bit samples it is 0 alone, so the sample goes out as it is.

I check only for too few values, not for a count that differs. Surplus entries are ignored today, and the existing comment says "at least", so rejecting them would turn a permitted call into an error. Negative dimensions do need their own check: the new code counts in `std::size_t`, where a negative width would become an enormous number. A size of zero still goes through, with no samples read, since a test may well want a degenerate image.

The second gap is in writing. `writeBytes` and `writeText` open an `std::ofstream`, send the data and return without looking at the stream's state. If the folder does not exist, the stream fails to open, the write does nothing and the test carries on. The loader then probably complains about a missing or stale file, and the reader starts looking for a fault in the loader.

Both functions now pass their data to one `writeFile`, which checks the stream after opening it and again after closing it. The explicit `close()` matters: small output sits in the stream's buffer until then, so a full disk may only show itself at the close, and a failure inside the stream's destructor is lost. `writeFile` takes the open mode from its caller, so the image is still written as binary and the text still in text mode, both with truncation as before.

`writeGridFiles` needs no change of its own. It calls `writeBytes` for the image and then `writeText` for the parameter file, so an exception from the first now stops it before a parameter file is written for an image that did not reach the disk.

The third gap is the scratch folder. The header promises a fresh empty folder, but the constructor builds a random name, calls `create_directories` and ignores the result. That function returns false without an error when the folder is already there. Two draws from `std::random_device` make a clash unlikely, yet the standard allows an implementation without a true random source, and there two test processes running side by side could draw the same name. They would then share files, and the first to finish would remove the folder from under the other.

The constructor now uses the return value of `create_directory` as the proof that the folder is new, and draws another name when it is not. Testing with `exists` first would leave a gap between the test and the creation, whereas the creation itself settles who owns the name. The single-level function is enough because `temp_directory_path` itself reports an error if its result is not a directory. The loop stops after 16 names and throws, so a source that keeps repeating itself cannot hang the run. Since a constructor that throws never has its destructor run, somebody else's folder is not removed either.

I considered returning an error string, as `HeightGrid::load` does, but these helpers return `void` or the image bytes, and every test would have to remember to check. An assertion macro from the test framework would tie this support code to that framework, and a fatal one returns only from the helper, not from the test. An exception needs no cooperation from the caller, and the `std::filesystem` calls in the constructor can already throw. `std::invalid_argument` marks a mistake in the test's own input, `std::runtime_error` a problem with the machine.

The shared Baltic grid deliberately stays outside this. Its comment says that a failed load is only printed and that a test has to check for itself, and the Baltic tests do check it. Throwing there would change how those tests report a missing asset. The opening comment gains two sentences on the new behaviour, limited to images, files and folders so that they do not claim anything about that grid.

If tests are written for the helpers themselves, they should pin down that 11 values for a 4 by 3 image throw while 12 and 13 give identical bytes, that writing into a folder that does not exist throws, and that two scratch folders alive at the same time have different paths. The name clash is hard to provoke without replacing the random source, so I would leave that branch to reading. The existing loader tests cover the valid path, as they build 4 by 3 images at both depths.

@@ -5,12 +5,16 @@
  * image bytes and writes the parameter text naming that hash, so image and text agree. The
  * committed grid takes another path: it is loaded from the source tree once per process and then
  * shared.
+ *
+ * An image, file or scratch folder that cannot be made as asked raises an exception. The test then
+ * stops at the real cause instead of handing the loader input that nobody meant to write.
  */
 #include "terrain_test_support.hpp"
 
 #include <array>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 
 namespace tf::content::testing {
 namespace {
@@ -81,6 +85,52 @@
     return out;
 }
 
+// A greyscale PNG with as many bits per sample as `Sample` has. `values` is read row by row and
+// must hold at least width * height entries; any further ones are ignored.
+template <class Sample>
+std::vector<std::uint8_t> greyPng(int width, int height, const std::vector<Sample>& values) {
+    constexpr int bitDepth = static_cast<int>(8 * sizeof(Sample));
+    const std::string size = std::to_string(width) + " x " + std::to_string(height);
+    if (width < 0 || height < 0)
+        throw std::invalid_argument("an image cannot have the size " + size);
+    const std::size_t columns = static_cast<std::size_t>(width);
+    const std::size_t rows = static_cast<std::size_t>(height);
+    const std::size_t needed = columns * rows;
+    if (values.size() < needed)
+        throw std::invalid_argument("a " + size + " image needs " + std::to_string(needed) +
+                                    " values, got " + std::to_string(values.size()));
+
+    std::vector<std::uint8_t> lines;
+    lines.reserve(rows * (1 + columns * sizeof(Sample)));
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        lines.push_back(0);
+        for (std::size_t column = 0; column < columns; ++column) {
+            // PNG wants samples high byte first: 0x1234 goes out as 0x12, 0x34. An 8-bit sample
+            // takes the single step with shift 0.
+            const Sample v = values[next++];
+            for (int shift = bitDepth - 8; shift >= 0; shift -= 8)
+                lines.push_back(static_cast<std::uint8_t>(v >> shift));
+        }
+    }
+    return png(width, height, bitDepth, lines);
+}
+
+// Replaces the file at `path` with `size` bytes from `data`. `mode` chooses between binary and
+// text output.
+void writeFile(const std::filesystem::path& path, const char* data, std::size_t size,
+               std::ios::openmode mode) {
+    std::ofstream out(path, mode | std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot open " + path.string() + " for writing");
+    out.write(data, static_cast<std::streamsize>(size));
+    // Buffered bytes may reach the disk only at the close. The stream's destructor would close the
+    // file too, but a failure there is lost.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(size) + " bytes to " +
+                                 path.string());
+}
+
 }  // namespace
 
 const HeightGrid& balticGrid() {
@@ -101,9 +151,16 @@
 
 ScratchFolder::ScratchFolder() {
     std::random_device seed;
-    path_ = std::filesystem::temp_directory_path() /
-            ("tinfish-terrain-test-" + std::to_string(seed()) + std::to_string(seed()));
-    std::filesystem::create_directories(path_);
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    // create_directory returns false for a folder that is already there. Such a folder belongs to
+    // someone else and may hold files, so another name is drawn.
+    constexpr int kMaxNames = 16;
+    for (int i = 0; i < kMaxNames; ++i) {
+        path_ = base /
+                ("tinfish-terrain-test-" + std::to_string(seed()) + std::to_string(seed()));
+        if (std::filesystem::create_directory(path_)) return;
+    }
+    throw std::runtime_error("no unused scratch folder name found in " + base.string());
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -115,39 +172,19 @@
 
 std::vector<std::uint8_t> grey16Png(int width, int height,
                                     const std::vector<std::uint16_t>& values) {
-    std::vector<std::uint8_t> lines;
-    for (int y = 0; y < height; ++y) {
-        lines.push_back(0);
-        for (int x = 0; x < width; ++x) {
-            // Row by row, so `values` must hold at least width * height entries. PNG wants samples
-            // high byte first: 0x1234 goes out as 0x12, 0x34.
-            const std::uint16_t v = values[static_cast<std::size_t>(y * width + x)];
-            lines.push_back(static_cast<std::uint8_t>(v >> 8));
-            lines.push_back(static_cast<std::uint8_t>(v));
-        }
-    }
-    return png(width, height, 16, lines);
+    return greyPng(width, height, values);
 }
 
 std::vector<std::uint8_t> grey8Png(int width, int height, const std::vector<std::uint8_t>& values) {
-    std::vector<std::uint8_t> lines;
-    for (int y = 0; y < height; ++y) {
-        lines.push_back(0);
-        for (int x = 0; x < width; ++x)
-            lines.push_back(values[static_cast<std::size_t>(y * width + x)]);
-    }
-    return png(width, height, 8, lines);
+    return greyPng(width, height, values);
 }
 
 void writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    writeFile(path, reinterpret_cast<const char*>(bytes.data()), bytes.size(), std::ios::binary);
 }
 
 void writeText(const std::filesystem::path& path, const std::string& text) {
-    std::ofstream out(path, std::ios::trunc);
-    out << text;
+    writeFile(path, text.data(), text.size(), std::ios::out);
 }
 
 void writeGridFiles(const std::filesystem::path& folder, const std::vector<std::uint8_t>& png,
